The `feedbackKiller` and `microphoneChain` benchmarks compute their test signal inside the timed loop, so each result mixes `std::sin` and random noise with the code we want to measure. `feedbackKiller` also runs a single tone, so it cannot show how the cost grows with the number of howls.

Please keep signal synthesis out of both timings. Report `feedbackKiller` separately for 0, 1 and 6 steady howls, already settled when timing starts, with the number of open notches beside each time. `microphoneChain` keeps its arguments 0, 1 and 2 and its 1500 Hz input.

Both benchmarks build their input in the loop that is being timed. In `feedbackKiller`, each pass fills 256 samples, and each sample takes a `std::sin` in double precision and a `random.nextFloat()` before `k.process` runs. The comment there admits that making the signal is part of the measured time. The reported figure is therefore the synthesis plus the killer, and nothing in the output says how the two divide.

`microphoneChain` does the same at the device's side. Each device block costs 441 sines and 441 random numbers. An engine block lasts 256 / 48000 s, about 5.33 ms, and a device block lasts 10 ms, so on average about 235 sines fall into each pass. The first pass is worse: the device clock has to get past 25.3 ms, so blocks at 0, 10 and 20 ms are made, which is 1323 sines. Argument 0 carries that cost too, so the difference between runs is fair, but each absolute figure is inflated and the percentage change between runs looks smaller than it is.

The second weakness is the load on the killer. The comment says that a howl in noise keeps all six notches busy after a while, yet the input is one steady tone at 1500 Hz. One tone probably opens one notch, or a few at most, and the benchmark reports nothing that would confirm or refute the claim. `FeedbackKiller` documents that a notch whose depth is below 0.001 is skipped, so the number of open notches should matter to the cost, and it is worth having as a parameter and as a reported value.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the synthesis. They add overhead of their own to every iteration, and with passes this short that overhead could distort the result as much as the sines do. Making the signal once, before the loop, and handing it out block by block avoids this, and the loop needs no extra timing calls.

A signal that repeats must not click where it starts again, because a click is broadband and could disturb the killer's peak search. I avoid this by describing each tone as a whole number of cycles per block. At 48 kHz, 1500 Hz is 8 cycles in 256 samples, and at 44.1 kHz it is 15 cycles in 441 frames. Each tone then reaches every block boundary at phase zero, including the boundary between the last block and the first. The same helper serves both benchmarks and needs no sample rate.

The noise does repeat, which it does not do today. I make the signal 64 blocks long so that the noise does not recur from one block to the next. For the killer that is 16384 samples, or 64 KB of floats, read in order. A single repeated block would be smaller, but its noise would become a fixed set of spectral lines, which a detector of recurring peaks might take for howls.

To check the wrap for the killer's signal: the last block starts at sample 16128. `next()` returns that position and then stores (16128 + 256) % 16384, which is 0, so the following call starts at the first sample. Sample 16383 is 1/32 of a cycle short of 512 whole cycles of the 1500 Hz tone, and sample 0 has phase zero, so the step across the wrap is the same as between any two neighbouring samples.

For the killer, I take the howl count from the benchmark argument and use 0, 1 and 6. Zero gives the cost on noise alone, one keeps today's 1500 Hz case, and six matches `numNotches`. The further tones are 750, 2250, 3000, 3750 and 4500 Hz, all whole cycles in 256 samples. The tones share an amplitude of 0.3 between them, so six howls cannot add up to 1.8 and push the killer's limiter into a different regime. With one howl, the tone is 0.3 and the noise is scaled by 0.01, exactly as now.

Six tones of 0.05 each still stand well above that noise, but I cannot be certain from this code that the detector opens a separate notch for each. That depends on its threshold in mode 2, which still has to be checked. For this reason the benchmark reports a `notches` counter instead of asserting a number in a comment: it counts the notches whose depth is at least 0.001 once the loop is done. If the six-howl run shows fewer than six, the reader sees it next to the time.

Today the first timed passes run while the notches are still closed, so a short run averages two different loads. I run four rounds of the signal before timing starts. That is 256 blocks or 65536 samples, about 1.4 s at 48 kHz, and slightly more than the killer's `holdSamples` of 61440. The timed passes should then see a settled state in all three cases.

`k.process` works in place, so the prepared signal cannot be passed to it directly: the first round would overwrite it with filtered samples. Each pass therefore copies 256 floats into `block`. The copy stays in the measured time, but it is small beside 256 calls to `std::sin`, and the comment should say plainly what is still included. The warm-up and the timed loop share one lambda, so they cannot drift apart.

In `microphoneChain` the capture callback takes const pointers, so no copy is needed and the prepared blocks are passed as they are. The right channel has to stay the inverse of the left, and I get it by copying the finished left signal and negating it once. Both signals advance together in the callback loop, one `next()` each per device block. The `inputs` array has to be built inside that loop, because its pointers now change with every block. The `phase` variable has no further use there.

The 20 ms lead and the pushing of device blocks for argument 0 stay, so the comparison between the runs keeps its meaning. The comment there says that blocks are made and pushed, and it has to say only pushed. The description at the top, which speaks of a single 1500 Hz tone, must change too.

Anyone comparing with saved results will notice two things. `feedbackKiller` now appears as `feedbackKiller/0`, `feedbackKiller/1` and `feedbackKiller/6`, which a filter on the plain name should still match. Times for it and for `microphoneChain` are not comparable with earlier ones, since they no longer contain the synthesis. There is no unit test to write for a benchmark, but a first run should confirm that the `notches` counter rises from the 0 case to the 6 case, and that the gaps between the `microphoneChain` arguments stay roughly as they were in absolute time.

@@ -4,7 +4,8 @@
  * device, and the benchmarks call the capture callback themselves. Two clocks counted in seconds,
  * one for the device and one for the engine, decide when the next device block is due, so
  * 441-frame blocks at 44.1 kHz meet 256-frame blocks at 48 kHz in the right proportion. The test
- * signal is a 1500 Hz tone in faint noise, and its phase runs on across blocks.
+ * signal is steady tones in faint noise, 1500 Hz where there is only one. It is made before the
+ * timing starts and then repeated with no break in the tones, so its making is not in the results.
  */
 #include "engine/AudioEngine.h"
 
@@ -45,35 +46,80 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 };
+
+// Steady howls in faint noise, made once and then handed out block by block, round and round. Each
+// howl runs whole cycles in a block, so its phase is unbroken from one block to the next, also
+// where the signal starts again.
+struct HowlSignal
+{
+    static constexpr int numBlocks = 64;
+
+    HowlSignal (int framesPerBlock, const std::vector<int>& cyclesPerBlock, juce::int64 seed)
+        : blockFrames ((size_t) framesPerBlock), samples ((size_t) numBlocks * blockFrames)
+    {
+        juce::Random random (seed);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // The howls share one level, so that more of them are not louder together.
+            const double blocks = (double) i / (double) blockFrames;
+            for (int cycles : cyclesPerBlock)
+                samples[i] += 0.3f / (float) cyclesPerBlock.size()
+                              * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * blocks);
+            samples[i] += 0.01f * (random.nextFloat() - 0.5f);
+        }
+    }
+
+    // The next block; after the last one the first comes again.
+    const float* next() noexcept
+    {
+        const float* block = samples.data() + position;
+        position = (position + blockFrames) % samples.size();
+        return block;
+    }
+
+    size_t blockFrames;
+    std::vector<float> samples;
+    size_t position = 0;
+};
 } // namespace
 
+// The argument is the number of steady howls in the signal. A closed notch is skipped, so the time
+// depends on how many the howls open; the notches counter tells.
 static void feedbackKiller (benchmark::State& state)
 {
     FeedbackKiller k;
     k.prepare (48000.0);
     k.mode.store (2);
+    // Cycles in 256 samples at 48 kHz: 1500 Hz first, then 750, 2250, 3000, 3750 and 4500 Hz.
+    std::vector<int> howls { 8, 4, 12, 16, 20, 24 };
+    howls.resize ((size_t) state.range (0));
+    HowlSignal signal (256, howls, 1);
     std::vector<float> block (256);
-    juce::Random random (1);
-    double phase = 0.0;
+    // The killer works on the block in place, so every pass starts from a fresh copy. The copy is
+    // part of the measured time.
+    const auto pass = [&]
+    {
+        const float* source = signal.next();
+        block.assign (source, source + block.size());
+        k.process (block.data(), (int) block.size());
+    };
+    // Notches open only after a howl has kept coming back. Four rounds of the signal, about 1.4 s,
+    // go first, so that the timing starts on a settled killer.
+    for (int i = 0; i < 4 * HowlSignal::numBlocks; ++i)
+        pass();
     for (auto _ : state)
     {
-        // A howl in noise keeps all six notches busy after a while.
-        for (auto& x : block)
-        {
-            // Phase is counted in cycles: 1500 / 48000 is 1 / 32, so a cycle takes 32 samples and
-            // a block holds exactly 8. Keeping it outside the loop avoids a click at each block's
-            // start.
-            phase += 1500.0 / 48000.0;
-            x = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * phase) + 0.01f * (random.nextFloat() - 0.5f);
-        }
-        // Works on the block in place, which is why the signal is made anew on every pass. Making
-        // it is part of the measured time.
-        k.process (block.data(), (int) block.size());
+        pass();
         benchmark::DoNotOptimize (block.data());
     }
+    // The notches open at the end of the run: below this depth one is skipped.
+    int notches = 0;
+    for (int i = 0; i < FeedbackKiller::numNotches; ++i)
+        notches += k.getNotch (i).depth >= 0.001f ? 1 : 0;
+    state.counters["notches"] = notches;
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
 }
-BENCHMARK (feedbackKiller);
+BENCHMARK (feedbackKiller)->Arg (0)->Arg (1)->Arg (6);
 
 // Device blocks of 441 frames at 44.1 kHz in, engine blocks of 256 at 48 kHz out.
 static void captureRing (benchmark::State& state)
@@ -132,29 +178,21 @@
     in.micOn.store (state.range (0) >= 1);
     in.line1On.store (state.range (0) >= 2);
 
-    std::vector<float> left (441), right (441);
-    juce::Random random (2);
-    const float* inputs[] = { left.data(), right.data() };
+    // 15 cycles in 441 frames at 44.1 kHz, so the tone is 1500 Hz as the device delivers it. The
+    // right channel is the left one inverted, so the two inputs do not carry identical samples.
+    HowlSignal left (441, { 15 }, 2), right (left);
+    for (auto& x : right.samples)
+        x = -x;
     juce::AudioBuffer<float> out (2, 256);
-    double deviceTime = 0.0, engineTime = 0.0, phase = 0.0;
+    double deviceTime = 0.0, engineTime = 0.0;
     for (auto _ : state)
     {
         engineTime += 256.0 / 48000.0;
-        // The same 20 ms lead as in captureRing. Device blocks are made and pushed even for
-        // argument 0, so that run carries this cost too, and the difference between the runs is
-        // down to the inputs.
+        // The same 20 ms lead as in captureRing. Device blocks are pushed even for argument 0, so
+        // that run carries this cost too, and the difference between the runs is down to the inputs.
         while (deviceTime < engineTime + 0.02)
         {
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                // Steps at the device's rate, not the engine's, so the tone is 1500 Hz as the
-                // device delivers it.
-                phase += 1500.0 / 44100.0;
-                left[i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * phase) + 0.01f * (random.nextFloat() - 0.5f);
-                // The right channel is the left one inverted, so the two inputs do not carry
-                // identical samples.
-                right[i] = -left[i];
-            }
+            const float* inputs[] = { left.next(), right.next() };
             engine->inputCapture.audioDeviceIOCallbackWithContext (inputs, 2, nullptr, 0, 441, {});
             deviceTime += 441.0 / 44100.0;
         }
